The strike tests say little about which way the actor faces. The rows look along -z, or at most -x, so a blow or missile with the wrong sign along +z or +x would go unnoticed. I want the sword, the balls, the shot and the straight arrows also used toward +z and/or +x, the fire ball at a slant as well, and a few foes the actor has turned away from, which must stay unharmed. Where the exact landing frame cannot be stated, a case should be able to give its own latest frame instead of sharing one very wide window.

The rows of `StrikeCase` each give a facing, a foe's offset and a landing frame, and `LandOnTheirTargetThroughTheHitRule` checks them all in the same way. The rows around the homing stars all have a yaw of 0, and the rest of the table probably goes no further than 1024. Half of the compass is therefore untested. A sign mistake that shows only when the sine or cosine of the yaw turns negative would pass every such row.

The convention for the missing facings is clear from the program. The actor faces -z at yaw 0, and `MathAtan2` gives 2048 for a target toward +z and 3072 for one toward +x. A foe straight ahead at yaw 2048 therefore has a positive `dz`, and one straight ahead at yaw 3072 has a positive `dx`. The field is wide enough for these offsets, since the actor stands at x 700 and the farthest new foe is 1400 away along +x.

The difficulty is the expected frame. The sine table peaks at 4095, so a step loses a unit when its product is scaled down, and how a negative product rounds depends on how the missile code divides. Take a step of 12: 12 times 4095 over 4096 comes to 11, while the same product with a minus sign gives -11 if truncated and -12 if shifted. I do not want to claim an exact frame that rests on that choice. What does hold is that the step is never shorter than the one taken along -z, so a missile must land no later than it does on an equally distant foe there.

The present test cannot express that. A negative `frame` goes to the `else` branch, which only asks for a landing after frame 2 and before frame 302, and the comment on the field does not mention negative values at all. If a fire ball toward +z took until frame 200 to cover 1000 units, a row with -1 would accept it, although the same flight along -z should take 78 frames.

So I let a negative `frame` carry its own limit, and a small helper `By(n)` makes the rows readable. `By(78)` stores -78, and the test then requires a frame above 2 and at most 78. A landing in frame 72 passes, a landing in frame 200 fails, and a ball that never lands returns 0 and fails the lower bound. The two homing stars move to `By(2 + 299)`, which is 301. That is the same window as today, because being below 302 and being at most 301 are the same condition for a whole number.

I considered turning every existing row through all four quarters with `::testing::Combine`. It would be shorter, but the homing stars depend on which side wins when their two look-aheads tie, and rounding could change that in another facing. Some sword rows also have landing frames whose margin is not stated. A second table fed to the same `Strikes` suite lets me choose cases whose outcome I can justify, and it reuses every check in the test body, including the damage total, the attacker's id and the unharmed actor.

The sword with skill 5 keeps its exact frame of 20 in the new facings. Its sweep turns with the actor and moves in steps of 120, so a rounding difference of a unit or so in the blade's position should not move the landing into another frame. I leave the other swings out of the exact cases, because I would first have to check how close they come to a frame boundary.

For the slanted fire balls I use yaw 512 and 2560 with offsets of 500 on both axes, about 707 units from the actor. Both components of a slanted step can lose a fraction, so the ball may be slightly slower than along an axis. The foe is much nearer than 1000 units, though, so the limit of 78 frames is safe. These rows also catch swapped sine and cosine signs that a foe on an axis might hide.

The misses matter as much as the hits. A ball that flew toward its target regardless of yaw would pass every row where the actor looks at the foe. I therefore put foes at offsets that should be struck at yaw 0, such as 1000 along -z for the fire ball, and turn the actor away. The expected frame is 0 and so is the number of hits, and the remaining frames up to `kLimit` confirm that no late hit arrives.

Two instantiations need the same naming rule, so the lambda becomes a function, `CaseName`, used by both. The existing test names keep their `Skills` prefix, and the new ones get `OtherFacings`, so any filter on the present names still works. The comment on `frame` and the one at the top of the file also have to mention the limit and the second table.

@@ -1,7 +1,8 @@
 // Every melee and missile skill used through ChrUseSkill on a foe in its way:
 // the frame its blow or missile lands, the damage through the hit rule in the
 // skill's own form (the other form would score 1 point), the explosion over
-// the foe, and foes that the blow or missile must miss.
+// the foe, and foes that the blow or missile must miss. A second table turns
+// the actor, so that blows and missiles also go toward +z, +x and aslant.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,11 +21,17 @@
     int32_t form;
     int32_t yaw;    // the actor's facing
     int32_t dx, dz; // the foe, from the actor
-    int frame;      // of the landing, 1 being the frame after the use; 0: never
+    int frame;      // of the landing, 1 being the frame after the use; 0: never;
+                    // By(n): after frame 2 and no later than frame n
     int hits;       // landings by then
 };
 
+// The landing frame of a case that can only name its latest one.
+constexpr int By(int latest) { return -latest; }
+
 void PrintTo(const StrikeCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<StrikeCase>& p) { return p.param.name; }
 
 // Frame 1 runs the inits and frame 2 the first state. A missile moves from
 // frame 3 on by its step less 1 along an axis (the sine table peaks at 4095).
@@ -53,10 +60,37 @@
     {"StraightArrowMissesAFoeAside", 31, CHR_DMG_PHYSICAL, 0, 600, -600, 0, 0},
     // Stars turn 4 or 8 a frame: the foe lies outside their turning circles,
     // on the side a star turns to while its two look-aheads tie.
-    {"HomingStarFindsAFoeAside", 32, CHR_DMG_PHYSICAL, 0, -200, -1200, -1, 1},
-    {"FastHomingStarFindsAFoeAside", 44, CHR_DMG_PHYSICAL, 0, -250, -1000, -1, 1},
+    {"HomingStarFindsAFoeAside", 32, CHR_DMG_PHYSICAL, 0, -200, -1200, By(2 + 299), 1},
+    {"FastHomingStarFindsAFoeAside", 44, CHR_DMG_PHYSICAL, 0, -250, -1000, By(2 + 299), 1},
     // An arrow starts on its actor without a hit test, then tests every step.
     {"ArrowOnAFoeAtHandLandsOnItsFirstStep", 37, CHR_DMG_PHYSICAL, 0, 0, 0, 3, 1},
+};
+
+// Other facings: yaw 2048 looks along +z and 3072 along +x. A step may round
+// to one unit more there than along -z, never to less, so a missile lands no
+// later than on a foe as far away along -z.
+const StrikeCase kTurnedStrikes[] = {
+    // The sweep turns with the actor and reaches the foe at the same angle.
+    {"SwordTowardPlusZ", 5, CHR_DMG_PHYSICAL, 2048, 0, 288, 20, 1},
+    {"SwordTowardPlusX", 5, CHR_DMG_PHYSICAL, 3072, 288, 0, 20, 1},
+    {"FireBallTowardPlusZ", 28, CHR_DMG_MAGIC, 2048, 0, 1000, By(2 + 76), 1},
+    {"FireBallTowardPlusX", 28, CHR_DMG_MAGIC, 3072, 1000, 0, By(2 + 76), 1},
+    {"LightBallTowardPlusZ", 29, CHR_DMG_MAGIC, 2048, 0, 600, By(2 + 48), 1},
+    {"LightBallTowardPlusX", 29, CHR_DMG_MAGIC, 3072, 600, 0, By(2 + 48), 1},
+    {"ThunderBallTowardPlusZ", 30, CHR_DMG_MAGIC, 2048, 0, 600, By(2 + 29), 1},
+    {"ThunderBallTowardPlusX", 30, CHR_DMG_MAGIC, 3072, 600, 0, By(2 + 29), 1},
+    {"ShotTowardPlusZ", 35, CHR_DMG_MAGIC, 2048, 0, 1100, By(2 + 133), 1},
+    {"ArrowTowardPlusZ", 31, CHR_DMG_PHYSICAL, 2048, 0, 600, By(2 + 48), 1},
+    {"ArrowTowardPlusX", 31, CHR_DMG_PHYSICAL, 3072, 600, 0, By(2 + 48), 1},
+    {"FastArrowTowardPlusX", 38, CHR_DMG_PHYSICAL, 3072, 1400, 0, By(2 + 65), 1},
+    // Aslant both parts of a step are cut, but the foe is only 707 away.
+    {"FireBallAslant", 28, CHR_DMG_MAGIC, 512, -500, -500, By(2 + 76), 1},
+    {"FireBallAslantTheOppositeWay", 28, CHR_DMG_MAGIC, 2560, 500, 500, By(2 + 76), 1},
+    // Foes that are struck at yaw 0, with the actor turned away from them.
+    {"SwordTurnedAway", 5, CHR_DMG_PHYSICAL, 2048, 0, -288, 0, 0},
+    {"FireBallTurnedAway", 28, CHR_DMG_MAGIC, 2048, 0, -1000, 0, 0},
+    {"LightBallTurnedAside", 29, CHR_DMG_MAGIC, 3072, 0, -600, 0, 0},
+    {"ArrowTurnedAway", 31, CHR_DMG_PHYSICAL, 2048, 0, -600, 0, 0},
 };
 
 class Strikes : public SklTaskTest, public ::testing::WithParamInterface<StrikeCase> {};
@@ -74,7 +108,7 @@
         EXPECT_EQ(frame, c.frame);
     } else {
         EXPECT_GT(frame, 2);
-        EXPECT_LT(frame, 2 + 300);
+        EXPECT_LE(frame, -c.frame) << "the latest frame, from By";
     }
     Frame(kLimit - frame);
     EXPECT_EQ(Pending(kFoe), c.hits * StrongHit(c.skill)) << "one strong hit per landing";
@@ -82,8 +116,8 @@
     EXPECT_EQ(Actor().dmg, 0) << "never the actor";
 }
 
-INSTANTIATE_TEST_SUITE_P(Skills, Strikes, ::testing::ValuesIn(kStrikes),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Skills, Strikes, ::testing::ValuesIn(kStrikes), CaseName);
+INSTANTIATE_TEST_SUITE_P(OtherFacings, Strikes, ::testing::ValuesIn(kTurnedStrikes), CaseName);
 
 TEST_F(SklTaskTest, ALandingRaisesAnExplosionOverTheTarget) {
     for (int32_t skill : {90, 5, 28, 31}) {
